Starting a new game and taking up an interrupted match set the round, scores, penalties and winner one value at a time. After every step the views redraw, the round flow reacts and the scores are journaled, so all of them meet mixtures that never existed, such as Red's resumed score beside a Blue score of 0. A crash at that moment can cost the very match being recovered.

Both commands should take effect as a whole. Views should redraw from the complete state, the scores should be journaled only once complete, and the rules should not judge them. Listeners on the score manager hear nothing from either command's score setting. Ordinary score entry stays as it is.

Resume calls six things on the score manager in a row: the round, Red's score and penalty, Blue's score and penalty, then the winner. Each setter fires its event after storing its value, even when the value does not change. The handlers in ConnectScoreEvents then redraw the views, inform FRoundFlow where a score or penalty moved, and call JournalScores. NewGame has the same shape with the winner first and zeros for values. Both commands therefore announce several intermediate states before the one they mean.

Take a journaled match in round 2 with Red on 9, Blue on 8, and a manager that stands at round 1 with no points. Under the present lines SetRound(2) journals round 2 at 0:0, although FJournal has just taken over 9:8. SetRedScore(9) then shows 9:0 to the views, passes 9:0 to FRoundFlow->ScoreChanged and journals 9:0. Only after SetBlueScore(8) do the scores read 9:8, and Blue's penalty is still to come.

The journal is the part that worries me most. Its purpose is that a crash does not lose the match, yet taking a match up writes poorer states over the good one. If the program dies between SetRound and SetBlueScore, the next start probably offers a match with some of its scores gone. The window is short, but each changed journal content waits for the disk, which makes it longer than the code suggests.

The rules are the second concern. With 15:10 resumed, ScoreChanged runs while the manager holds 15:0, a gap of 15 where the real gap is 5. With a point gap of 12 that would look decisive. Whether the rule set acts on it with no clock in existence still has to be checked, but the question should not be put to it at all. The comment above ResumeRounds already says that the resumed scores must not decide again.

NewGame has its own version of this. It clears the winner first, so the next JournalScores describes the finished match with its old scores and no winner, which is how a match in progress looks to the journal. Then Red goes to 0 while Blue keeps the old score, so a finished 5:14 passes through 0:14 on its way to 0:0.

What I want is to set all the values silently and announce the result afterwards. The manager's events are public std::function members, so a scope object in the anonymous namespace can take them out, put handlers that do nothing in their place, and return them in its destructor. TScoreEventsHold does that for the six events these setters fire. I use handlers that do nothing rather than empty functions, so the hold does not depend on how the manager treats an unassigned event.

A flag tested by every handler would be the obvious alternative, but it needs a new member in the class and a check in each lambda that the next handler could forget. ResetScores is another candidate, since it fires only OnScoresReset. It can only produce zeros, though, and it covers neither the round nor the winner, so it cannot serve Resume. Reordering the setters does not help either, because any order has intermediate states.

The values travel in TMatchTotals, whose defaults are a new game: round 1, no points, no penalties, no winner. TotalsOf fills it from a TJournalState. SetTotals applies it under the hold and uses the existing TSideEntry member pointers, so both sides take the same path. NewGame and Resume then differ only in the totals they pass and in what they announce afterwards.

For the redraw I keep the calls the views get today instead of switching to ShowAllScores. ShowTotals sends ShowRound, then ShowScore and ShowPenalty for Red, then the same for Blue, which is the present order. A view that implements only the per-side calls with care keeps working. The single-change handlers use the same small functions, so the test of Round against Config.Rounds for sudden death stays in one place.

The winner needs a separate step because its event is held as well. Both commands call FRoundFlow->WinnerChanged directly, and I keep its place relative to the redraw: before it in NewGame, after it in Resume. One difference remains in NewGame, where WinnerChanged now finds the scores already at 0 instead of the last match's. For a cleared winner that should not matter, since it probably only ends the blink and hides the winner.

Neither command calls ScoreChanged or PenaltyChanged any more. For a new game there is nothing to judge at 0:0 without penalties. For a resumed match, State already carries the rules' earlier verdicts as its winner and its decided rounds. ResumeRounds still runs before the redraw, because it also restores how penalties are counted, and the views probably depend on that.

In NewGame one JournalScores follows the redraw, before FJournal->NewGame starts the journal's state afresh, so the keeper has seen the zeros just as it does now. In Resume the only direct call is the one at the end, after the clock segment is back. That position matters for a sudden-death round: the flag comes from the round flow, which learns it from the resumed segment, so an earlier call would probably journal it as false. Clock changes reported meanwhile are written with the scores FJournal took over at the start.

Swapping the handlers is safe only if nobody fires them concurrently. Resume returns at once when a clock exists, and NewGame has the same check, so no clock run can be setting scores at that moment. The class is meant for the main thread only. Something that assigns its own handler to the manager gets it back afterwards but hears nothing during the hold, which is the intended difference. Running either command from inside one of those handlers would be unsafe, and I should check that no view does so.

A test should attach a view that notes both sides' scores at each ShowScore and resume 9:8 from a manager at 0:0. Today the first call for Red sees 9:0, and afterwards every call has to see 9:8. A second test should resume 15:10 with a point gap of 12 and find no winner, with the journal holding 15:10. A third should start a new game after 5:14 and see only 0:0 in the views, and then add a point to prove that the handlers are back and the views redraw again.

@@ -3,14 +3,18 @@
  * flow and electronic scoring, and builds them in dependency order and tears them down in a fixed
  * order. Score entry goes through per-side tables of member pointers: it records the input, lets
  * the rules count it, then sets the score manager. The manager's change callbacks redraw every
- * view, inform the round flow and write the journal. Round commands go to the round flow; Resume
- * rebuilds a journaled match's scores and clock segment.
+ * view, inform the round flow and write the journal. NewGame and Resume replace the whole state
+ * with those callbacks held back, then redraw the views and journal the scores once they are
+ * complete. Round commands go to the round flow; Resume rebuilds a journaled match's scores and
+ * clock segment.
  */
 #include "match/Match.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <array>
+#include <utility>
 
 #include "clock/RoundFlow.h"
 #include "clock/TimerThread.h"
@@ -79,6 +83,101 @@
 
 // Picks the side's member pointers, so one path of score entry serves both sides.
 const TSideEntry& EntryOf(TSide Side) { return Side == TSide::Red ? RedEntry : BlueEntry; }
+
+// Red before Blue, the order in which the views redraw a whole state.
+constexpr std::array<TSide, 2> BothSides{TSide::Red, TSide::Blue};
+
+// The events fired by the setters that SetTotals calls.
+using TScoreEvent = TScoreKeeper::TMgrEvent TScoreKeeper::*;
+constexpr std::array<TScoreEvent, 6> TotalsEvents{
+    &TScoreKeeper::OnRoundChange,       &TScoreKeeper::OnRedScoreChange,
+    &TScoreKeeper::OnRedPenaltyChange,  &TScoreKeeper::OnBlueScoreChange,
+    &TScoreKeeper::OnBluePenaltyChange, &TScoreKeeper::OnWinnerChange};
+
+// Keeps the manager silent while several of its values are set, so nobody hears of a state that is
+// half the old one and half the new one. The handlers come back when the hold ends; what they
+// would have done is then up to the holder. Main thread only, and only while no clock exists.
+class TScoreEventsHold {
+ public:
+  explicit TScoreEventsHold(TScoreKeeper& Mgr) : FMgr(Mgr) {
+    for (size_t Index = 0; Index < TotalsEvents.size(); ++Index) {
+      FHandlers[Index] = std::exchange(FMgr.*TotalsEvents[Index], [](TScoreKeeper&) {});
+    }
+  }
+  ~TScoreEventsHold() {
+    for (size_t Index = 0; Index < TotalsEvents.size(); ++Index) {
+      FMgr.*TotalsEvents[Index] = std::move(FHandlers[Index]);
+    }
+  }
+  TScoreEventsHold(const TScoreEventsHold&) = delete;
+  TScoreEventsHold& operator=(const TScoreEventsHold&) = delete;
+
+ private:
+  TScoreKeeper& FMgr;
+  std::array<TScoreKeeper::TMgrEvent, TotalsEvents.size()> FHandlers;
+};
+
+struct TSideTotals {
+  int32_t Score = 0;
+  double Penalty = 0;
+};
+
+// The whole state the manager keeps of a match; the defaults are a new game's.
+struct TMatchTotals {
+  int32_t Round = 1;
+  TSideTotals Red;
+  TSideTotals Blue;
+  TWinner Winner = TWinner::None;
+
+  const TSideTotals& Of(TSide Side) const { return Side == TSide::Red ? Red : Blue; }
+};
+
+// The totals an interrupted match was journaled with.
+TMatchTotals TotalsOf(const TJournalState& State) {
+  TMatchTotals Totals;
+  Totals.Round = State.Round;
+  Totals.Red = {State.RedScore, State.RedPenalty};
+  Totals.Blue = {State.BlueScore, State.BluePenalty};
+  Totals.Winner = static_cast<TWinner>(State.Winner);
+  return Totals;
+}
+
+// Sets the whole state without a single event. The caller redraws the views, tells the round flow
+// of the winner and journals the scores.
+void SetTotals(TScoreKeeper& Mgr, const TMatchTotals& Totals) {
+  const TScoreEventsHold Hold(Mgr);
+  Mgr.SetRound(Totals.Round);
+  for (const TSide Side : BothSides) {
+    const TSideEntry& Entry = EntryOf(Side);
+    (Mgr.*Entry.SetScore)(Totals.Of(Side).Score);
+    (Mgr.*Entry.SetPenalty)(Totals.Of(Side).Penalty);
+  }
+  Mgr.SetWinner(Totals.Winner);
+}
+
+void ShowRoundNumber(const TMatchViews& Views, const TSettings& Config, int32_t Round) {
+  // Rounds beyond the configured count show as sudden death; with Rounds 3, round 4 is sudden
+  // death.
+  const bool SuddenDeathRound = Round > Config.Rounds;
+  Views.ForEach([&](TMatchView& View) { View.ShowRound(Round, SuddenDeathRound); });
+}
+
+void ShowSideScore(const TMatchViews& Views, TSide Side, const TScoreKeeper& Mgr) {
+  Views.ForEach([&](TMatchView& View) { View.ShowScore(Side, Mgr); });
+}
+
+void ShowSidePenalty(const TMatchViews& Views, TSide Side, const TScoreKeeper& Mgr) {
+  Views.ForEach([&](TMatchView& View) { View.ShowPenalty(Side, Mgr); });
+}
+
+// Redraws what SetTotals set, except the winner, which the round flow shows.
+void ShowTotals(const TMatchViews& Views, const TSettings& Config, const TScoreKeeper& Mgr) {
+  ShowRoundNumber(Views, Config, Mgr.Round());
+  for (const TSide Side : BothSides) {
+    ShowSideScore(Views, Side, Mgr);
+    ShowSidePenalty(Views, Side, Mgr);
+  }
+}
 
 }  // namespace
 
@@ -189,21 +288,18 @@
   qCWarning(LogPads) << "gamepads kept out of the match:" << FGamepadError;
 }
 
-// Every change of the manager: each view redraws first, then the winner
-// rules judge what the views now show.
+// A single change of the manager: each view redraws first, then the winner
+// rules judge what the views now show. NewGame and Resume, which replace the
+// whole state, hold these events back (SetTotals) and announce it themselves.
 void TMatch::ConnectScoreEvents() {
   TScoreKeeper& Mgr = *FScoreMgr;
   Mgr.OnRoundChange = [this](TScoreKeeper& Sender) {
-    const int32_t Round = Sender.Round();
-    // Rounds beyond the configured count show as sudden death; with Rounds 3, round 4 is sudden
-    // death.
-    const bool SuddenDeathRound = Round > FConfig.Rounds;
-    FViews.ForEach([&](TMatchView& View) { View.ShowRound(Round, SuddenDeathRound); });
+    ShowRoundNumber(FViews, FConfig, Sender.Round());
     JournalScores();
   };
   auto ScoreShown = [this](TSide Side) {
     return [this, Side](TScoreKeeper& Sender) {
-      FViews.ForEach([&](TMatchView& View) { View.ShowScore(Side, Sender); });
+      ShowSideScore(FViews, Side, Sender);
       // Guarded because the manager's values can change before the round flow is made.
       if (FRoundFlow) FRoundFlow->ScoreChanged();
       JournalScores();
@@ -211,7 +307,7 @@
   };
   auto PenaltyShown = [this](TSide Side) {
     return [this, Side](TScoreKeeper& Sender) {
-      FViews.ForEach([&](TMatchView& View) { View.ShowPenalty(Side, Sender); });
+      ShowSidePenalty(FViews, Side, Sender);
       if (FRoundFlow) FRoundFlow->PenaltyChanged();
       JournalScores();
     };
@@ -350,16 +446,18 @@
   if (FRoundFlow->ClockExists()) return;
   // InProgress reports false again until a round is started.
   FRoundStarted = false;
+  // Before the scores, so JournalScores below no longer finds the last match's rounds.
   FRoundFlow->ResetForNewGame();
   TScoreKeeper& Mgr = *FScoreMgr;
-  // Each setter may fire its callback, redrawing views and writing the journal; FJournal->NewGame
-  // further down then starts the journal's state afresh.
-  Mgr.SetWinner(TWinner::None);
-  Mgr.SetRound(1);
-  Mgr.SetRedScore(0);
-  Mgr.SetRedPenalty(0);
-  Mgr.SetBlueScore(0);
-  Mgr.SetBluePenalty(0);
+  // Nobody hears of a state between the last match's and the new game's, such as the old scores
+  // without their winner.
+  SetTotals(Mgr, TMatchTotals{});
+  // The old winner goes from the views before the scores are redrawn. The rules are not asked:
+  // without points and penalties there is nothing to judge.
+  FRoundFlow->WinnerChanged();
+  ShowTotals(FViews, FConfig, Mgr);
+  // FJournal->NewGame further down then starts the journal's state afresh.
+  JournalScores();
   FViews.ForEach([this](TMatchView& View) {
     View.ShowPlayers(FConfig.RedPlayer, FConfig.BluePlayer, FConfig.Division);
   });
@@ -402,18 +500,18 @@
 void TMatch::Resume(const TJournalState& State, int64_t AliveMs) {
   // Refused while any clock exists.
   if (FRoundFlow->ClockExists()) return;
-  // The journal takes the state over first, lifting its hold, so the setter callbacks below write
-  // into the resumed match.
+  // The journal takes the state over first, lifting its hold, so the clock changes below are
+  // written into the resumed match, with the scores of State.
   FJournal->Resume(State);
-  // The decided rounds first: the scores written next must not decide again.
+  // The decided rounds and the penalty counting come before the views redraw the scores.
   FRoundFlow->ResumeRounds(State.DecidedRounds, State.RoundDecided);
-  TScoreKeeper& Mgr = *FScoreMgr;
-  Mgr.SetRound(State.Round);
-  Mgr.SetRedScore(State.RedScore);
-  Mgr.SetRedPenalty(State.RedPenalty);
-  Mgr.SetBlueScore(State.BlueScore);
-  Mgr.SetBluePenalty(State.BluePenalty);
-  Mgr.SetWinner(static_cast<TWinner>(State.Winner));
+  // Set as a whole: a view or the journal never gets Red's resumed score beside a Blue score that
+  // is still to come.
+  SetTotals(*FScoreMgr, TotalsOf(State));
+  ShowTotals(FViews, FConfig, *FScoreMgr);
+  // The rules do not judge the scores again: what they decided before the interruption is in
+  // State, as its winner and its decided rounds.
+  FRoundFlow->WinnerChanged();
   SetPlayers(State.RedName, State.BlueName, State.Division);
   FRecords->WriteScoreRecord(
       QStringLiteral("RESUMED INTERRUPTED MATCH, ROUND %1").arg(State.Round));
@@ -442,7 +540,8 @@
       FRoundFlow->ResumeStopped(RoundLeft, State.SuddenDeath);
       break;
   }
-  // A last journal write with the decided rounds and all the scores as resumed.
+  // The scores are journaled only here, with the decided rounds: by now the round flow also knows
+  // whether this is the sudden-death round, which the journal stores with them.
   JournalScores();
 }
 
